The code that builds the utility pipelines releases its temporary shader modules by hand. The convert, simple, CAS and ImGui makers each pair their own creation and destroy calls, carry a success flag through a loop, or repeat the clean-up on an error path. An early return put in the wrong place would leak a module, and the clean-up hides what each maker does. Rework these makers so that a module is released however the code that asked for it is left. The pipelines made, the results returned and the messages on failure must stay as they are.

A shader module is only needed while a pipeline is being created from it. Vulkan allows the module to be destroyed as soon as the creation call has returned, and the makers here rely on that: they ask for a vertex module, ask for one or more fragment modules, create pipelines, and destroy the modules again. The work itself is simple, but the lifetime of the modules is spread over many statements.

Each maker solves this in its own way. `CompileConvertPipelines` hands the work to `CompileConvertPipelinesWith`, and its comment says the work is split off so that the many early returns come back to one destroy call. `CompileSimplePipelines` and `CompileCASPipelines` keep a `made` flag in the loop condition, so that control always reaches the `DestroyShaderModule(vertex)` after the loop. `CompileImGuiPipeline` returns early and repeats the destroy call on the path where the fragment shader fails.

I find no leak on the ordinary return paths today, and I don't want to suggest one. The weakness is that correctness depends on every future return being placed with the destroy calls in mind. A plain `return false` inside the CAS loop would lose the vertex module, and so would a new check in `CompileImGuiPipeline` between the two shaders and the pipeline. An allocation failure while the CAS fragment text is being joined would also skip the destroy after the loop, because the vertex module is already held at that point.

The cause is that a raw `VkShaderModule` says nothing about who owns it. I therefore want a small owner type, local to this source, that takes the device and a module and destroys the module in its destructor. I call it `ScopedShaderModule`. It cannot be copied, because two owners of one handle would destroy it twice, and it offers only `Get`, because the makers need nothing more than the handle.

I considered changing `GetUtilityVertexShader` and `GetUtilityFragmentShader` to return the owner directly. That would alter signatures that the class declares and other code may rely on, for a gain that stays inside these few makers. Wrapping the result where it is received gives the same safety and leaves both functions as they are. Their contract does not change either: the caller still owns what it gets, and I only extend the comment to say how the makers hold it.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It fits poorly, because `VkShaderModule` is a non-dispatchable handle, which is a pointer type on 64-bit targets but a plain 64-bit integer on others, and the deleter would have to carry the device as well. A class of a few lines is easier to read than the deleter and pointer typedef that this would need.

The destructor calls `vkDestroyShaderModule` itself and does not go through the member `DestroyShaderModule`. The owner then needs only a `VkDevice` and no reference to the whole device object. The member has to stay in any case, because the TFX code uses it to release its own long-lived vertex and fragment modules. A null module is skipped, so an owner can be built from the result of a failed compile without a check beforehand.

Null handling in the makers has to stay exact. In the convert code a fragment shader that does not compile is passed on as null, `CreateUtilityPipeline` answers with a null pipeline, and the caller of `make` sees that. With the owner, `fragment.Get()` is null in the same case, so the chain is unchanged. The lambda shrinks to two statements: the return value is computed first, and the fragment module goes when the lambda's scope ends, which is after the pipeline has been created.

Take the CAS maker with a second variant that fails. Under the present lines `sharpenOnly` 0 stores a handle, `sharpenOnly` 1 stores null, `made` becomes false, the loop condition ends the loop, the vertex module is destroyed and the function returns false before the feature is set. Under the new lines the same two values are stored in `m_casPipelines`, the null handle triggers `return false` inside the loop, and leaving the scopes destroys the second fragment module and then the vertex module. The feature flag stays unset in both versions.

Take the ImGui maker with a vertex shader that compiles and a fragment shader that does not. Today it logs "VK: Failed to compile ImGui pixel shader", destroys the vertex module by hand and returns false. Afterwards it logs the same text and returns false, and the vertex owner destroys the module on the way out. If the vertex shader fails, its message still comes first and the fragment shader is still not requested, because the check stays between the two requests.

Destruction order changes slightly in that maker. On success it now releases the fragment module before the vertex module, because locals are destroyed in reverse order of declaration, and it does so after the check of `m_imguiPipeline`. Neither matters to Vulkan, since the two modules are independent and the pipeline keeps no reference to them. In the simple and CAS loops each fragment module still goes at the end of its own iteration, so a long list of entries never holds more than one fragment module at a time.

`CompileSimplePipelines` has one subtle rule to preserve: on failure, earlier entries keep the pipelines just made, the failing entry holds null and later entries keep their old value. Returning from inside the loop right after storing `pipelines[i]` keeps that rule. For five entries where the third fails, indices 0 and 1 hold handles, index 2 is null and indices 3 and 4 are untouched, just as they are when the `made` flag stops the loop. I keep the comment on this and drop only its remark about the vertex shader.

`CompileConvertPipelinesWith` stays a separate function, because it is a member that the class probably declares and it keeps the long convert work apart from loading the source. It no longer exists for the sake of one destroy call, though, so the comment that gives this as the reason has to go. The caller becomes a scope that owns the vertex module and returns the result. The `&&` keeps the early failure when the vertex module is null.

The existing check that a device ends up with 112 utility pipelines should hold without change, since no pipeline is added, dropped or built from other state. A useful further test would make fragment requests fail at a chosen position through the utility module provider and then compare the modules created with those destroyed, for the simple, CAS and ImGui makers. That pins down what this work is for, whereas the pipeline count alone would not notice a leaked module.

@@ -37,6 +37,27 @@
 // The mark the DATM shaders leave: stencil 1 wherever they do not discard.
 constexpr VkStencilOpState kDatmStencil = {VK_STENCIL_OP_KEEP, VK_STENCIL_OP_REPLACE, VK_STENCIL_OP_KEEP,
                                            VK_COMPARE_OP_ALWAYS, 1, 1, 1};
+
+// Owns a shader module while pipelines are made from it. A pipeline needs nothing of its modules once it
+// exists, so a maker holds each module in the scope that asked for it and may return from anywhere in it.
+class ScopedShaderModule {
+public:
+    // A null module is allowed: it is what a shader that did not compile gives.
+    ScopedShaderModule(VkDevice device, VkShaderModule module) : m_device(device), m_module(module) {}
+    ~ScopedShaderModule() {
+        if (m_module) vkDestroyShaderModule(m_device, m_module, nullptr);
+    }
+    // Two owners of one module would destroy it twice.
+    ScopedShaderModule(const ScopedShaderModule&) = delete;
+    ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+
+    // The module, still owned here; null when there is none.
+    VkShaderModule Get() const { return m_module; }
+
+private:
+    VkDevice m_device;
+    VkShaderModule m_module;
+};
 
 // Reports a shader source that is missing, as creation does for every maker but ImGui and CAS.
 std::optional<std::string> loadReported(const char* name) {
@@ -101,8 +122,8 @@
 
 VkShaderModule GSDeviceVK::GetUtilityVertexShader(std::string_view source, const char* entryPoint) {
     // A provider, if set, is asked first and gets the source without the prologue. If it returns
-    // nothing, the GLSL is compiled through the shader cache. Either way the caller has to destroy
-    // the module, and a missing cache gives a null handle.
+    // nothing, the GLSL is compiled through the shader cache. Either way the caller owns the module,
+    // which the makers below hold in a ScopedShaderModule, and a missing cache gives a null handle.
     if (m_utilityModuleProvider)
         if (std::optional<std::vector<uint32_t>> words = m_utilityModuleProvider(ShaderKind::Vertex, source, entryPoint))
             return ModuleOfWords(std::move(words));
@@ -178,13 +199,9 @@
     // Kept in a member after this call, since the FXAA and CAS pipelines take their vertex shader
     // from it.
     m_convertSource = std::move(*source);
-    const VkShaderModule vertex = GetUtilityVertexShader(m_convertSource);
-    if (!vertex) return false;
-    // The work is split off so that its many early returns all come back here, where the shared
-    // vertex shader is destroyed once.
-    const bool made = CompileConvertPipelinesWith(vertex);
-    DestroyShaderModule(vertex);
-    return made;
+    // One vertex shader serves every convert pipeline and lives until all of them are made.
+    const ScopedShaderModule vertex(m_device, GetUtilityVertexShader(m_convertSource));
+    return vertex.Get() && CompileConvertPipelinesWith(vertex.Get());
 }
 
 bool GSDeviceVK::CompileConvertPipelinesWith(VkShaderModule vertex) {
@@ -195,10 +212,8 @@
     const auto make = [&](const std::string& fragmentText, const char* entry, VkRenderPass renderPass) {
         // A fragment shader that fails to compile is null here, passes through
         // CreateUtilityPipeline as a null pipeline and is noticed by the caller's check.
-        const VkShaderModule fragment = GetUtilityFragmentShader(fragmentText, entry);
-        const VkPipeline pipeline = CreateUtilityPipeline(builder, vertex, fragment, renderPass);
-        DestroyShaderModule(fragment);
-        return pipeline;
+        const ScopedShaderModule fragment(m_device, GetUtilityFragmentShader(fragmentText, entry));
+        return CreateUtilityPipeline(builder, vertex, fragment.Get(), renderPass);
     };
 
     // The position in this list is also the index in m_convertPipelines, so
@@ -325,23 +340,22 @@
     const std::string fragmentSource = prefix + *source;
     // With an empty vertexSource the file provides both stages. FXAA passes the convert source
     // here instead.
-    const VkShaderModule vertex = GetUtilityVertexShader(vertexSource.empty() ? *source : vertexSource, vertexEntry);
+    const ScopedShaderModule vertex(
+        m_device, GetUtilityVertexShader(vertexSource.empty() ? *source : vertexSource, vertexEntry));
+    if (!vertex.Get()) return false;
     VKGraphicsPipelineBuilder builder;
-    bool made = vertex != VK_NULL_HANDLE;
-    for (size_t i = 0; made && i < entries.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         SetCommonUtilityPipelineState(builder);
         // Runs after the common state has been set, so that its changes win. An empty function
         // means no differences.
         if (differences) differences(builder);
-        const VkShaderModule fragment = GetUtilityFragmentShader(fragmentSource, entries[i]);
-        pipelines[i] = CreateUtilityPipeline(builder, vertex, fragment, renderPass);
-        DestroyShaderModule(fragment);
-        // The loop stops at the first failure; entries before it stay set, later ones keep their
-        // old value, and the vertex shader is destroyed on either path.
-        made = pipelines[i] != VK_NULL_HANDLE;
-    }
-    DestroyShaderModule(vertex);
-    return made;
+        const ScopedShaderModule fragment(m_device, GetUtilityFragmentShader(fragmentSource, entries[i]));
+        pipelines[i] = CreateUtilityPipeline(builder, vertex.Get(), fragment.Get(), renderPass);
+        // The first failure ends the series; entries before it stay set and later ones keep their
+        // old value.
+        if (!pipelines[i]) return false;
+    }
+    return true;
 }
 
 // An RGBA8 colour target without depth. The caller picks the load operation: kLoad keeps what the
@@ -412,21 +426,18 @@
     std::optional<std::string> source = LoadShaderSourceFile("shaders/vulkan/cas.glsl");
     if (!source || !BuildCasShaderSource(*source)) return false;
     const VkRenderPass renderPass = UtilityColorPass(kDontCareLoad);
-    const VkShaderModule vertex = GetUtilityVertexShader(m_convertSource);
+    const ScopedShaderModule vertex(m_device, GetUtilityVertexShader(m_convertSource));
+    if (!vertex.Get() || !renderPass) return false;
     VKGraphicsPipelineBuilder builder;
-    bool made = vertex && renderPass;
     // The value is both the array index and the define: m_casPipelines[0] is compiled with
     // CAS_SHARPEN_ONLY 0 and m_casPipelines[1] with 1.
-    for (uint32_t sharpenOnly = 0; made && sharpenOnly < 2; ++sharpenOnly) {
+    for (uint32_t sharpenOnly = 0; sharpenOnly < 2; ++sharpenOnly) {
         SetCommonUtilityPipelineState(builder);
-        const VkShaderModule fragment =
-            GetUtilityFragmentShader(fmt::format("#define CAS_SHARPEN_ONLY {}\n", sharpenOnly) + *source);
-        m_casPipelines[sharpenOnly] = CreateUtilityPipeline(builder, vertex, fragment, renderPass);
-        DestroyShaderModule(fragment);
-        made = m_casPipelines[sharpenOnly] != VK_NULL_HANDLE;
-    }
-    DestroyShaderModule(vertex);
-    if (!made) return false;
+        const std::string fragmentText = fmt::format("#define CAS_SHARPEN_ONLY {}\n", sharpenOnly) + *source;
+        const ScopedShaderModule fragment(m_device, GetUtilityFragmentShader(fragmentText));
+        m_casPipelines[sharpenOnly] = CreateUtilityPipeline(builder, vertex.Get(), fragment.Get(), renderPass);
+        if (!m_casPipelines[sharpenOnly]) return false;
+    }
     // Set only after both variants exist, so that the feature is not announced with half of its
     // pipelines.
     SetFeature(feature::kCasSharpening, true);
@@ -435,22 +446,21 @@
 }
 
 // Needs the render pass that CompilePresentPipelines stores, as the ImGui pipeline draws in the
-// same pass as the present. Each error path destroys the modules made up to that point.
+// same pass as the present. Each step that can fail reports its own error.
 bool GSDeviceVK::CompileImGuiPipeline() {
     const std::optional<std::string> source = LoadShaderSourceFile("shaders/vulkan/imgui.glsl");
     if (!source) {
         ConsoleErrorf("VK: Failed to read imgui.glsl");
         return false;
     }
-    const VkShaderModule vertex = GetUtilityVertexShader(*source, "vs_main");
-    if (!vertex) {
+    const ScopedShaderModule vertex(m_device, GetUtilityVertexShader(*source, "vs_main"));
+    if (!vertex.Get()) {
         ConsoleErrorf("VK: Failed to compile ImGui vertex shader");
         return false;
     }
-    const VkShaderModule fragment = GetUtilityFragmentShader(*source, "ps_main");
-    if (!fragment) {
+    const ScopedShaderModule fragment(m_device, GetUtilityFragmentShader(*source, "ps_main"));
+    if (!fragment.Get()) {
         ConsoleErrorf("VK: Failed to compile ImGui pixel shader");
-        DestroyShaderModule(vertex);
         return false;
     }
     VKGraphicsPipelineBuilder builder;
@@ -465,9 +475,7 @@
     SetFixedUtilityPipelineState(builder);
     // Has to follow SetFixedUtilityPipelineState, which switches blending off.
     setBlend(builder, true);
-    m_imguiPipeline = CreateUtilityPipeline(builder, vertex, fragment, m_presentRenderPass);
-    DestroyShaderModule(vertex);
-    DestroyShaderModule(fragment);
+    m_imguiPipeline = CreateUtilityPipeline(builder, vertex.Get(), fragment.Get(), m_presentRenderPass);
     if (!m_imguiPipeline) {
         ConsoleErrorf("VK: Failed to compile ImGui pipeline");
         return false;
